In the print preview, turning the mouse wheel while the pointer is over the page does nothing, even when the page is larger than the window. The user has to aim at a scroll bar to read the rest. The wheel over the page should scroll it vertically, and Shift with the wheel or a sideways wheel should scroll it horizontally. A direction whose scroll bar is hidden should stay still.

The window builds its scrolling by hand. `m_h` and `m_v` are separate `QScrollBar` widgets with a single step of 500 and a page step of 1000, and the page is a `QLabel`, not the content of a `QScrollArea`. A `QLabel` ignores wheel events, so Qt passes them to its parent. The bars are siblings of the label, not ancestors, so a wheel event that starts over the page does not reach them.

I want the wheel over the page to behave as it does over the bars, so I forward the event with `QCoreApplication::sendEvent` instead of computing a new scroll value myself. `QScrollBar` already handles the wheel settings, the fractional deltas of a touchpad and the limits of its range. The bar then reports its new value as it does for any other scroll, and the existing handling of that value should place the page. Overriding `wheelEvent` in `frmPrintPreview1` would need a new declaration in the class. A small `QObject` with an `eventFilter` does the same job locally, needs no signals and can be owned by the label.

The object that carries the filter matters. Installing it on the dialog would also catch the wheel beside the page, but the bars are children of the dialog. A bar at its limit ignores the event, Qt passes the ignored event to the parent, and the filter would send it to the same bar again without end. On `m_pagina` this loop cannot arise, because the label is not an ancestor of the bars. The background beside a narrow page therefore keeps its present behaviour. I choose the horizontal bar when Shift is held or when the horizontal part of `angleDelta` is larger than the vertical part, and the vertical bar otherwise. If the chosen bar is hidden, the filter returns false and the label ignores the event as before. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the dialog itself is not shown.

Take a wheel event over the page with `angleDelta` (0, -120), no modifiers, and the vertical bar shown at value 0 with a maximum above 1000. At present the bar stays at 0. With the filter, `m_v` receives the event. At Qt's usual three lines per notch that is 3 times 500, or 1500, which Qt limits to the page step, so the value becomes 1000. With Shift held, the same event goes to `m_h`, where Qt moves a full page step, again 1000 if the range allows it.

A test can send such events to `picPFScroll()` and read `HScroll1()` and `VScroll1()`. It should pin down that a plain notch changes only the vertical value, that Shift or a mainly horizontal delta changes only the horizontal value, and that neither value changes when the chosen bar is hidden. An event sent to a bar already at its maximum should return normally and leave the value there. Comparing directions is safer than comparing exact distances, since the number of lines per notch is a system setting.

@@ -11,17 +11,47 @@
 #include "core/ui/ui_style.h"
 #include "print/printopdracht.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <functional>
 
 namespace
 {
 constexpr double kBalk = 255; // thickness of a scroll bar, twips
+
+// Sends the wheel events of the widget it is installed on to the scroll bars. That widget must not
+// be an ancestor of the bars: a bar at its limit passes the event on to its parent, which would
+// send it back to the bar.
+class Wielfilter : public QObject
+{
+  public:
+    Wielfilter(QScrollBar *h, QScrollBar *v, QObject *ouder) : QObject(ouder), m_h(h), m_v(v) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+        const auto *wiel = static_cast<const QWheelEvent *>(event);
+        const QPoint delta = wiel->angleDelta();
+        // Shift or a mainly sideways movement scrolls horizontally.
+        const bool opzij =
+            wiel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *balk = opzij ? m_h : m_v;
+        // The page stays still in a direction whose bar is hidden.
+        if (balk->isHidden()) return false;
+        QCoreApplication::sendEvent(balk, event);
+        return true;
+    }
+
+  private:
+    QScrollBar *m_h;
+    QScrollBar *m_v;
+};
 
 // Each of the four values is converted to pixels separately.
 QRect vak(double left, double top, double breedte, double hoogte)
@@ -130,6 +160,8 @@
         b->setSingleStep(500);
         b->setPageStep(1000);
     }
+    // The wheel over the page scrolls as it does over the bars. The label owns the filter.
+    m_pagina->installEventFilter(new Wielfilter(m_h, m_v, m_pagina));
     m_hoek = new QWidget(this);
     m_hoek->setObjectName(QStringLiteral("picLeeg"));
     m_hoek->setAutoFillBackground(true);
